The loose-object tests leave parts of the status and limit rules unchecked. No case runs before play has started, and the helper that builds test names would call that status "Lost". Nothing checks what happens when play resumes after a pause, for the ball's loss, its touch bursts or a stopped car. The car's push is tested only at the fixture's own force, and its floor at -20 is not tested at the edge, as the ball's and cover's limits are. Please cover these cases, and check that removing one cover leaves the other objects alone.

The behaviours under test depend on two things: the shared status and a height limit. The suites handle both by setting `ControlGames::inStatus` after opening a screen and by pinning a body at a chosen height. The method is sound, but the inputs are incomplete. The game defines five statuses, and this file has constants for four of them: `kPlay`, `kPause`, `kWin` and `kLose`. `GAMES_BEGIN` is missing, so no table here can say what an object does before play starts.

The gap matters most for the car and the cover. `ObjectCar` promises that a touch in any status other than play stops the car dead, yet `CarStop` runs with three such statuses out of four. The cover's test is named `IsRemovedBelowMinusTwentyInEveryStatus`, and its table has no entry for the status before play. A condition that treated that status as a special case would pass both suites.

Adding the constant alone is not enough, because of `statusName`. It is a chain of conditionals whose last branch catches everything that is not play, pause or win, so status 0 comes out as "Lost". In `CarStop` the name is the whole test name, so `kBegin` and `kLose` would both produce `Lost`, and googletest refuses duplicate names within a parameterized suite. In the cover suite the names would differ by height, but a failure before play would be reported as `LostAt2001`, which sends the reader to the wrong case.

I therefore write `statusName` as a switch over the five constants, with "Unknown" for any other value. The four names in use stay as they are, so test filters that use them still match. With the new function, a cover at -20.01 and status `kBegin` gives `NotStartedAt2001`, while status `kLose` still gives `Lost`. Another branch in the conditional chain would also work, but it would keep a real status as the fallback, and that is what causes the confusion.

For the ball I add two rows at -12, one before play and one after a loss. Both expect the status to stay as it was set, with no "wrong" sound and no `GameLose`. The row for the lost status is useful because the existing losing row starts in play: it shows that one loss is not repeated, but not that a ball which finds the level already lost stays quiet. I expect the ball to compare the status with play, so both rows should hold. The comment above the table speaks of two cases at -12, so it has to change as well.

The next gap is the transition between statuses. The row `BelowWhilePausedWaits` shows that a pause holds the loss back, but "waits" also promises that the loss comes later, and no check follows the ball that far. A ball that dropped the loss for good during a pause would pass. The new test keeps a static ball at -12, runs ten frames paused, sets play again and runs ten more. It expects status `kLose`, one "wrong" and one `GameLose`. Ten frames after the resume also catch a loss that repeats on every frame.

The burst test has the same weakness. It taps during a pause and expects no `StarExplosion`, which would also be true if the pause had switched the bursts off permanently. I let the test continue: it sets play again, presses at (1000, 200) and expects two bursts, one from the controller and one from the ball. I use the press at that point because the burst test on the different screen shapes already uses it and counts two. The test gets a new name, since it now covers both halves.

For the car, `push()` has the number 300 built in. That matches the fixture, but it means no test can show that the behaviour reads `mVelocity` from the screen. A car that always used a force of 300 to the right would satisfy every expectation based on `push()`. I give `push` a force parameter that defaults to 300, so the existing calls keep their meaning and their values.

Take a body of mass 3 as an example. At present `push()` returns 300 * 0.02 / 3, which is 2 units per second, whatever the screen says. With the parameter, `push(-300)` returns -2 and `push(150)` returns 1. The new suite patches `mVelocity` to 150, 600 and -300, touches the car twice and expects one push and then two. The negative force is the most valuable case, because it detects a lost sign as well as a fixed size. The expected values still use the body's real mass, so the test does not depend on the collider's size or density.

I considered adding an upward force too, but gravity and the contact with the road would then affect the velocity, and the tolerance of 1e-3 would no longer be justified. Horizontal forces avoid that. I also keep these cases out of `CarPush`, whose table is about the state the car is in when it is touched. Combining states with forces would multiply the runs without testing a further rule.

The stopped car also needs a transition test. `CarStop` ends while the status is still outside play, so it cannot tell whether the car responds afterwards. The new test rolls the car at 2 units per second, pauses, touches it and confirms that it is at rest. It then resumes play and runs five frames without a touch, so a force that had been stored during the pause would show up. Only then does it touch the car again, expecting exactly one push and one "button" sound.

The car's floor needs the same edge test as the other two objects. `ObjectCar` says that the behaviour leaves once the car has fallen below -20, which means that -20 itself still keeps it. A really falling car passes the limit somewhere between two frames, so it cannot separate -20 from -20.01. I pin the car with a static body at each of the two heights. The check also requires the object and its `RigidBody` to remain in both cases, because only the behaviour is meant to go. I write the heights as literals rather than taking them from `ObjectCar::kFloor`, since a test that reads the constant would follow any accidental change to it.

The cover table gets rows before play on both sides of the limit, and a paused row at exactly -20, which so far is tried only while playing. I also add two checks to the test body: `fallingCover` and `ball` must still exist after the three frames. At present the body looks only at `cover`, so a removal that took the wrong object along with the right one would go unnoticed. Three frames are much shorter than the fall of the other cover, so its absence could only mean a wrong removal.

All of this relies on one assumption that should be confirmed by running the suites: that nothing on the fixture screens changes the status from `GAMES_BEGIN` to play by itself during a frame. That is probably so, since the other statuses are set in the same way and hold. The pins to keep in mind for review are the test names before play, the single loss after a resume, the sign of the car's push, and the strict comparison at -20.

@@ -24,14 +24,28 @@
 
 namespace {
 
+constexpr int kBegin = ControlGames::GAMES_BEGIN;
 constexpr int kPlay = ControlGames::GAMES_PLAY;
 constexpr int kPause = ControlGames::GAMES_PAUSE;
 constexpr int kWin = ControlGames::GAMES_WIN;
 constexpr int kLose = ControlGames::GAMES_LOSE;
 
-// Used only to build test names; a value that is not play, pause or win comes out as "Lost".
+// Used only to build test names, which must differ within a suite, so each status has its own; a
+// value that is no status comes out as "Unknown".
 std::string statusName(int s) {
-    return s == kPlay ? "Playing" : s == kPause ? "Paused" : s == kWin ? "Won" : "Lost";
+    switch (s) {
+        case kBegin:
+            return "NotStarted";
+        case kPlay:
+            return "Playing";
+        case kPause:
+            return "Paused";
+        case kWin:
+            return "Won";
+        case kLose:
+            return "Lost";
+    }
+    return "Unknown";
 }
 
 // ---- ball ----------------------------------------------------------------------------------
@@ -64,13 +78,15 @@
     EXPECT_EQ(ControlData::mLevel, 1) << "a loss records nothing";
 }
 
-// The limit itself is still in play: -10 stays and -10.01 loses. The two cases at -12 are well
-// below it and show that status alone holds the loss back.
+// The limit itself is still in play: -10 stays and -10.01 loses. The cases at -12 are well below
+// it and show that status alone holds the loss back, before play as well as after its end.
 INSTANTIATE_TEST_SUITE_P(Heights, BallOutOfView,
                          ::testing::Values(BallHeight{"AtTheEdgeStays", -10, kPlay, false},
                                            BallHeight{"JustBelowLoses", -10.01f, kPlay, true},
+                                           BallHeight{"BelowBeforePlayWaits", -12, kBegin, false},
                                            BallHeight{"BelowWhilePausedWaits", -12, kPause, false},
-                                           BallHeight{"BelowAfterAWinIsNoLoss", -12, kWin, false}),
+                                           BallHeight{"BelowAfterAWinIsNoLoss", -12, kWin, false},
+                                           BallHeight{"BelowOnceLostIsQuiet", -12, kLose, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ball, FallingThroughTheGapLosesAndThenSpawnsNoMoreTouchBursts) {
@@ -103,6 +119,25 @@
     EXPECT_EQ(countPlayed(d, mark, "pass"), 1);
     EXPECT_EQ(countPlayed(d, mark, "wrong"), 0);
     EXPECT_TRUE(named(d, "GameLose").empty());
+}
+
+// A pause only puts the loss off: the ball is still below the field when play goes on.
+TEST(Ball, BelowTheFieldInAPauseItLosesOnceWhenPlayResumes) {
+    Driver d(options());
+    ASSERT_TRUE(openScreen(
+        d, "PhysicsBall",
+        {{"ball", "", "position", {0, -12}}, {"ball", "RigidBody", "bodyType", "static"}}))
+        << d.loadErrorText();
+    ControlGames::inStatus = kPause;
+    size_t mark = soundMark(d);
+    d.frames(10);
+    ASSERT_EQ(ControlGames::inStatus, kPause);
+    ASSERT_EQ(countPlayed(d, mark, "wrong"), 0);
+    ControlGames::inStatus = kPlay;
+    d.frames(10);
+    EXPECT_EQ(ControlGames::inStatus, kLose);
+    EXPECT_EQ(countPlayed(d, mark, "wrong"), 1);
+    EXPECT_EQ(named(d, "GameLose").size(), 1u);
 }
 
 class BallTouch : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -140,14 +175,17 @@
                          });
 
 // Counts bursts from either source, so the controller has to stay quiet during a pause as well as
-// the ball.
-TEST(Ball, NoBurstOfItsOwnWhilePaused) {
+// the ball, and both have to answer again afterwards.
+TEST(Ball, NoBurstsWhilePausedAndBothAgainWhenPlayResumes) {
     Driver d(options());
     ASSERT_TRUE(openScreen(d, "PhysicsBall")) << d.loadErrorText();
     d.frames(2);
     ControlGames::inStatus = kPause;
     d.tap(640, 300);
     EXPECT_TRUE(named(d, "StarExplosion").empty());
+    ControlGames::inStatus = kPlay;
+    d.press(1000, 200);
+    EXPECT_EQ(named(d, "StarExplosion").size(), 2u) << "one from the controller, one from the ball";
 }
 
 // ---- car -----------------------------------------------------------------------------------
@@ -156,9 +194,10 @@
     eng::GameObject* object;
     b2Body* body;
     float vx() const { return body->GetLinearVelocity().x; }
-    // Speed gained from a force of 300 acting for one 0.02 s step: impulse 300 * 0.02 = 6, divided
-    // by the mass. A body of mass 3 would gain 2 units per second.
-    float push() const { return 300 * 0.02f / body->GetMass(); }  // mVelocity of the fixture
+    // Speed gained from a force acting for one 0.02 s step: the impulse force * 0.02, divided by
+    // the mass. The default of 300 is the mVelocity of the fixture; its impulse is 6, so a body of
+    // mass 3 would gain 2 units per second.
+    float push(float force = 300) const { return force * 0.02f / body->GetMass(); }
 };
 
 // Gives two null pointers when there is no car, which lets a test assert on body; a car that is
@@ -225,6 +264,35 @@
                       PushCase{"HeldDown", CarState::Held}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ForceCase {
+    const char* name;
+    float force;
+};
+
+class CarForce : public ::testing::TestWithParam<ForceCase> {};
+
+// The other pushes all use the fixture's own 300; these show that size and direction come from the
+// screen. The forces are level, so gravity and the road have no part in the result.
+TEST_P(CarForce, ThePushFollowsTheForceTheScreenGives) {
+    const ForceCase& c = GetParam();
+    Driver d(options());
+    ASSERT_TRUE(openScreen(d, "PhysicsCar", {{"car", "ObjectCar", "mVelocity", {c.force, 0}}}))
+        << d.loadErrorText();
+    Car car = theCar(d);
+    ASSERT_NE(car.body, nullptr);
+    d.seconds(0.2);
+    float before = car.vx();
+    touchCar(d);
+    EXPECT_NEAR(car.vx() - before, car.push(c.force), 1e-3);
+    touchCar(d);
+    EXPECT_NEAR(car.vx() - before, 2 * car.push(c.force), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forces, CarForce,
+                         ::testing::Values(ForceCase{"Half", 150}, ForceCase{"Double", 600},
+                                           ForceCase{"Backwards", -300}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class CarStop : public ::testing::TestWithParam<int> {};
 
 // The car rolls at 2 units per second when the status changes, and the touch alone must bring it
@@ -251,8 +319,28 @@
     EXPECT_TRUE(playedSince(d, mark).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Statuses, CarStop, ::testing::Values(kPause, kWin, kLose),
+INSTANTIATE_TEST_SUITE_P(Statuses, CarStop, ::testing::Values(kBegin, kPause, kWin, kLose),
                          [](const auto& info) { return statusName(info.param); });
+
+TEST(Car, StoppedInAPauseItTakesOnePushWhenPlayResumes) {
+    Driver d(options());
+    ASSERT_TRUE(openScreen(d, "PhysicsCar")) << d.loadErrorText();
+    Car car = theCar(d);
+    ASSERT_NE(car.body, nullptr);
+    car.body->SetLinearVelocity({2, 0});
+    d.frames(2);
+    ControlGames::inStatus = kPause;
+    touchCar(d);
+    ASSERT_NEAR(car.vx(), 0, 1e-4);
+    ControlGames::inStatus = kPlay;
+    size_t mark = soundMark(d);
+    // A force kept back from the touch in the pause would act in these frames.
+    d.frames(5);
+    EXPECT_NEAR(car.vx(), 0, 1e-4) << "resuming alone does not move it";
+    touchCar(d);
+    EXPECT_NEAR(car.vx(), car.push(), 1e-3);
+    EXPECT_EQ(playedSince(d, mark), std::vector<std::string>{"button"});
+}
 
 TEST(Car, BelowTheFieldItsBehaviourLeavesAndTheBodyFallsOn) {
     Driver d(options());
@@ -285,6 +373,34 @@
     EXPECT_EQ(car->get<ObjectCar>(), nullptr);
 }
 
+struct FloorCase {
+    const char* name;
+    float y;
+    bool leaves;
+};
+
+class CarFloor : public ::testing::TestWithParam<FloorCase> {};
+
+// A falling car passes the limit between two frames; a static one can be held right at it.
+TEST_P(CarFloor, OnlyTheBehaviourLeavesAndOnlyBelowMinusTwenty) {
+    const FloorCase& c = GetParam();
+    Driver d(options());
+    ASSERT_TRUE(openScreen(
+        d, "PhysicsCar",
+        {{"car", "", "position", {0, c.y}}, {"car", "RigidBody", "bodyType", "static"}}))
+        << d.loadErrorText();
+    d.frames(3);
+    eng::GameObject* car = d.find("car");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->get<ObjectCar>() == nullptr, c.leaves);
+    EXPECT_NE(car->get<eng::RigidBody>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, CarFloor,
+                         ::testing::Values(FloorCase{"AtTheFloorStays", -20, false},
+                                           FloorCase{"JustBelowLeaves", -20.01f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Car, WithoutABodyTheScreenIsRefusedAtTheCar) {
     Driver d(options());
     // The patch replaces the whole component list, so the parts the car still needs are repeated
@@ -321,11 +437,18 @@
     ControlGames::inStatus = GetParam().status;
     d.frames(3);
     EXPECT_EQ(d.find("cover") == nullptr, GetParam().removed);
+    // Three frames are far too few for the other cover to fall out of view, so if it is gone, the
+    // wrong object was removed.
+    EXPECT_NE(d.find("fallingCover"), nullptr);
+    EXPECT_NE(d.find("ball"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, CoverOutOfView,
                          ::testing::Values(CoverCase{-20, kPlay, false},
+                                           CoverCase{-20, kBegin, false},
+                                           CoverCase{-20, kPause, false},
                                            CoverCase{-19, kWin, false},
+                                           CoverCase{-20.01f, kBegin, true},
                                            CoverCase{-20.01f, kPlay, true},
                                            CoverCase{-20.01f, kPause, true},
                                            CoverCase{-25, kWin, true}, CoverCase{-25, kLose, true}),
